A curve property that has a variance but no value gets a slider that reads one number and writes another: it is placed by the curve value, within the value's range, yet dragging it changes the variance. For such curves the slider should show and set the variance, within the variance's own range when that is bounded on both sides, otherwise within the value's range as today.

BoundedValue supplies the number and the range behind a slider. For any CSplineProperty it reports GetCurveValue and the result of GetValueClamp, without looking at which parts the curve has. SetValueFromSlider does look: with kHasValue it writes the curve value, and without it but with kHasVariance it writes the variance. On a variance-only curve the two directions therefore work on different members. The slider stands where the unused curve value puts it, and a drag stores a variance scaled by the value's range. The next refresh then moves the slider back to the position of the curve value, which the drag never touched.

The cause is that the choice between value and variance is made only on the writing side. I want to make it once, in a small predicate that BoundedValue and SetValueFromSlider both ask, so they cannot disagree again. Correcting only the reading side with a second copy of the flag test would work today, but it would leave the same trap. Writing the curve value instead would also make the directions agree, but it would edit a part the curve does not have.

The range needs some care. CSplineProperty has GetVarianceClamp, and its result 3 means bounded on both sides, as with the value clamp. When the variance is bounded that way, its clamp is the right scale. A new curve starts with unbounded ranges, though, so a creator may have bounded only the value. Refusing a range there would take away a slider that works for writing today, so BoundedValue falls back to the value clamp and still reports the variance as the number. Curves with kHasValue keep their value and value clamp, even if they also have a variance. Curves with neither part are read as before, and still nothing is written to them.

Take a variance-only curve with value 1, variance 0.25, value clamp 0 to 10 and variance clamp 0 to 1, on a slider from 0 to 1000, assuming the usual linear mapping. Today the slider stands at 100, and dragging it to 500 passes 5 to SetVariance, which Changed then limits to 1. With the new choice it stands at 250, and 500 stores 0.5. If the variance is unbounded and the value clamp is 0 to 2, a variance of 0.5 gives position 250 instead of the 500 that comes from the value 1, while dragging to 500 stores 1 both before and after.

The check for whether a row gets a slider probably relies on BoundedValue too, so a variance-only curve would then be judged by its variance and the chosen range; any tooltip with the number should follow as well. A test should pin down a round trip on a variance-only curve with differing clamps, the fallback to the value clamp, and a curve with both parts whose variance stays untouched. It should also check that an equal number does not call Changed, since both branches keep that comparison.

@@ -128,15 +128,30 @@
 
 namespace
 {
-// The value and its clamp of a curve or a Real property; false for any
-// other property or when the clamp is not bounded on both sides.
+// Whether a slider on the curve stands for its variance: only when the curve
+// has a variance but no value. Reading and writing must both ask this.
+bool SliderEditsVariance(const CSplineProperty& curve)
+{
+    return !curve.HasFlagsA(CSplineProperty::kHasValue) && curve.HasFlagsA(CSplineProperty::kHasVariance);
+}
+
+// The number a slider edits and its clamp, of a curve or a Real property; false
+// for any other property or when the clamp is not bounded on both sides.
 bool BoundedValue(const ZelProperty* pProperty, double& dValue, float& fMinimum, float& fMaximum)
 {
-    // Curves are tested before the type check, so they are judged by their curve value and value
-    // clamp instead of the plain ones.
+    // Curves are tested before the type check, so they are judged by their curve value or variance
+    // and its clamp instead of the plain ones.
     if (const auto* pCurve = dynamic_cast<const CSplineProperty*>(pProperty))
     {
-        dValue = pCurve->GetCurveValue();
+        if (SliderEditsVariance(*pCurve))
+        {
+            dValue = pCurve->GetVariance();
+            // A variance without two bounds of its own is scaled by the value clamp below.
+            if (pCurve->GetVarianceClamp(fMinimum, fMaximum) == 3)
+                return true;
+        }
+        else
+            dValue = pCurve->GetCurveValue();
         return pCurve->GetValueClamp(fMinimum, fMaximum) == 3;
     }
     if (pProperty->GetType() != ZEL_TYPE_REAL)
@@ -202,17 +217,17 @@
     const float fNew = static_cast<float>(dNew);
     // A curve with a value is edited through that value; the variance is set only on a curve that
     // has no value but does have a variance.
-    if (pCurve->HasFlagsA(CSplineProperty::kHasValue))
-    {
-        if (pCurve->GetCurveValue() != fNew)
+    if (SliderEditsVariance(*pCurve))
+    {
+        if (pCurve->GetVariance() != fNew)
         {
-            pCurve->SetCurveValue(fNew);
+            pCurve->SetVariance(fNew);
             pCurve->Changed();
         }
     }
-    else if (pCurve->HasFlagsA(CSplineProperty::kHasVariance) && pCurve->GetVariance() != fNew)
-    {
-        pCurve->SetVariance(fNew);
+    else if (pCurve->HasFlagsA(CSplineProperty::kHasValue) && pCurve->GetCurveValue() != fNew)
+    {
+        pCurve->SetCurveValue(fNew);
         pCurve->Changed();
     }
     return dNew;
